Several header-writing tests cannot see the damage they exist to catch. The reserved-bits test starts with those bits set, so a write that spills ones into them passes, and it never looks at byte 13, which is wholly or partly reserved for most console types. The ROM and RAM size tests write next to zero nibbles, so wiping a neighbour goes unnoticed. Most out-of-range cases would also pass if a truncated value were written before the failure. Please make these tests fail on such mistakes, keeping the existing guarantees, because a stray write silently corrupts a header.

The tests in question all promise that a write leaves something alone: reserved bits, a neighbouring size, or the whole header when Overflow is thrown. Such a check is only as good as the header it starts from. If the bits that must survive already hold the value a stray write would put there, the comparison passes whether the write is right or wrong. I find that problem in four tests, and it is the same mistake each time.

The reserved-bits test is the clearest case. Its header has 0xFC in bytes 12 and 14 and 0xC0 in byte 15, so the listed reserved bits are all ones. The comment says that both a clearing and a setting write that spills over its field would show. Only the first half is true, since setting a bit that is already set changes nothing.

Take the timing field, which owns the low two bits of byte 12. Suppose a faulty write of its largest value set the whole byte to 0xFF. Under the present lines, 0xFF & 0xFC is 0xFC, which equals the mask, so the check passes. If the reserved bits start clear, the same fault still gives 0xFC, but the expected value is 0, and the check fails as it should.

Starting from clear bits alone would only move the blind spot, because then a stray 0 would go unseen. It would also give up what the test establishes today. So I want the full pairing: reserved bits set or clear, combined with writing 0 or the limit. I put the four pairs in a small Pass table and build a fresh header at the start of each pass. That keeps the loop nesting as it is, where a separate loop over the fill would push the whole body one level deeper.

The same test also omits byte 13, and the header leaves that byte at 0. Its meaning depends on the console type: type 1 uses both nibbles for the Vs. fields, type 3 uses only the low nibble for the extended type, and types 0 and 2 use none of it. A fixed list of masks cannot express that, so the mask has to follow the console loop. I use a four-entry array indexed by console type, with 0xFF, 0x00, 0xFF and 0xF0.

That matters because the loop writes 0 to vsPpu, vsHardware and extendedConsoleType even when the console type does not hold them. SetFieldValue is documented to skip rows that need another console type, so byte 13 must not move. With console type 0 and byte 13 at 0xFF, a write that ignored the console type would clear a nibble and fail the new comparison. At present byte 13 is 0 and nobody looks at it. For type 1 the mask is 0, so that comparison is trivially true, which is correct because no bit of the byte is reserved there.

The comment further down speaks of what the second pass writes with console type 1. With four passes that would be wrong, so it has to refer to the passes with pick 1 instead. The check on the low nibble of byte 7 still holds in each pass, because the fresh header carries the marker and the console type, and the loop skips both of those fields.

In the ROM size test, a PRG write is compared with a header whose CHR nibble in byte 9 is 0 before and after. A SetRomSize that cleared all of byte 9 would pass. I add a header with both sizes at 0xEFF, so byte 9 is 0xEE. Writing 16 KiB of PRG must give low byte 1 and byte 9 equal to 0xE0, while writing 8 KiB of CHR must give low byte 1 and byte 9 equal to 0x0E. I use E nibbles rather than F because they keep both starting sizes in the count form, which makes the expected bytes easy to work out. Each write gets its own copy of the header, since otherwise the first write would already have zeroed the nibble that the second should preserve.

The RAM test has the same weakness in bytes 10 and 11, where it notes that the neighbours stay 0. I keep that check, because it does catch stray ones, and add the opposite start with both bytes at 0xFF. Writing no PRG-RAM must leave 0xF0 in byte 10, and writing 8 KiB of CHR-NVRAM, which is shift 7, must leave 0x7F in byte 11. The rejected 3000-byte PRG-NVRAM write then runs on this header, where the PRG-NVRAM nibble is 0xF. Comparing the header again after the catch shows that the failure changed nothing, which the test does not check today.

The last test claims that a failing write changes nothing, yet it starts with the mapper, the submapper and byte 13 all at 0. For mapper 4096 the low twelve bits are 0. An implementation that wrote the truncated value and then threw would therefore put zeros over zeros, and the header would still equal before. Mapper 256 in iNES and submapper 16 have the same flaw. Only the two console type cases, with values 2 and 4, could reveal a premature write.

With 0x50 in byte 6, a high nibble of 6 in byte 7 and 0x97 in byte 8, the mapper starts at 0x765 and the submapper at 9. The same faulty write of 4096 would then turn byte 6 into 0x00, and the comparison would fail. Byte 13 starts at 0x21, so its low nibble is 1 and differs from both 2 and 4. I considered changing the rejected values to ones with low bits set, such as 4097, but 4096, 256 and 16 are the first values past each limit and worth keeping. Changing the starting header leaves the boundaries and the expected messages as they are.

Nothing in the tested code should need to change. The documented contract of SetFieldValue already says that other bits stay as they were and that rows for another console type are not written. The ROM and RAM setters probably go through it, so the new expectations should hold for them as well.

@@ -454,16 +454,29 @@
         std::size_t offset;
         std::uint8_t mask;
     };
-    // Timing uses only the low two bits of byte 12, the misc ROM count the low two of byte 14 and
-    // the expansion device the low six of byte 15; the masks cover the rest.
-    const std::vector<Reserved> reserved{{12, 0xFC}, {14, 0xFC}, {15, 0xC0}};
+    // Each pass starts from a fresh header whose reserved bits are all set or all clear, and
+    // writes 0 (pick 0) or the largest value (pick 1) to the fields. A stray 0 shows only on a set
+    // bit and a stray 1 only on a clear one, so all four pairs are run.
+    struct Pass {
+        std::uint8_t fill;
+        std::uint32_t pick;
+    };
+    const std::vector<Pass> passes{{0xFF, 0}, {0xFF, 1}, {0x00, 0}, {0x00, 1}};
+    // The reserved bits of byte 13 by console type: none for the Vs. System, the high nibble for
+    // the extended types, the whole byte for the other two.
+    const std::array<std::uint8_t, 4> byte13Reserved{0xFF, 0x00, 0xFF, 0xF0};
     for (std::uint8_t console : std::vector<std::uint8_t>{0, 1, 2, 3}) {
         SCOPED_TRACE(static_cast<int>(console));
-        HeaderBytes header = Header(
-            {0, 0, 0, static_cast<std::uint8_t>(0x08 | console), 0, 0, 0, 0, 0xFC, 0, 0xFC, 0xC0});
-        // The first pass writes 0 to the fields, the second their largest value, so both a
-        // clearing and a setting write that spills over its field would show.
-        for (std::uint32_t pick : {0u, 1u}) {
+        // Timing uses only the low two bits of byte 12, the misc ROM count the low two of byte 14
+        // and the expansion device the low six of byte 15; the masks cover the rest.
+        const std::vector<Reserved> reserved{
+            {12, 0xFC}, {13, byte13Reserved[console]}, {14, 0xFC}, {15, 0xC0}};
+        for (auto [fill, pick] : passes) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", pick " + std::to_string(pick));
+            HeaderBytes header = Header({0, 0, 0, static_cast<std::uint8_t>(0x08 | console)});
+            for (const Reserved& r : reserved) {
+                header[r.offset] = static_cast<std::uint8_t>(r.mask & fill);
+            }
             for (std::size_t i = 0; i < headerFieldCount; ++i) {
                 auto field = static_cast<HeaderField>(i);
                 std::uint32_t limit = FieldLimit(field, HeaderVersion::nes20);
@@ -478,12 +491,12 @@
                 bool extendedField = field == HeaderField::extendedConsoleType;
                 // The Vs. fields take a non-zero value only with console type 1 and the extended
                 // type only with 3; elsewhere such a write throws Overflow. So with console 1 the
-                // second pass writes the limit to vsPpu and 0 to extendedConsoleType.
+                // passes with pick 1 write the limit to vsPpu and 0 to extendedConsoleType.
                 bool heldHere = vsField ? console == 1 : !extendedField || console == 3;
                 SetFieldValue(header, field, heldHere ? limit * pick : 0, HeaderVersion::nes20);
             }
             for (const Reserved& r : reserved) {
-                EXPECT_EQ(header[r.offset] & r.mask, r.mask) << r.offset;
+                EXPECT_EQ(header[r.offset] & r.mask, r.mask & fill) << r.offset;
             }
             // Only the low nibble is compared, because the high one is part of the mapper and was
             // written.
@@ -535,6 +548,15 @@
     // the 3 would be read as 2^0 * 7 bytes.
     SetRomSize(kept, HeaderField::prgRom, 48 * kib);
     EXPECT_EQ(kept, Header({3, 1, 0, 0x08, 0, 0x00}));
+    // Byte 9 holds a nibble of each size. Both sizes start at 0xEFF here, so a write that clears
+    // the other one's nibble shows; in the header above that nibble is 0 anyway.
+    const HeaderBytes both = Header({0xFF, 0xFF, 0, 0x08, 0, 0xEE});
+    HeaderBytes prgWritten = both;
+    SetRomSize(prgWritten, HeaderField::prgRom, 16 * kib);
+    EXPECT_EQ(prgWritten, Header({1, 0xFF, 0, 0x08, 0, 0xE0}));
+    HeaderBytes chrWritten = both;
+    SetRomSize(chrWritten, HeaderField::chrRom, 8 * kib);
+    EXPECT_EQ(chrWritten, Header({0xFF, 1, 0, 0x08, 0, 0x0E}));
     // A try block instead of EXPECT_THROW gives access to the message; getting past the call is
     // itself the failure.
     try {
@@ -568,6 +590,12 @@
     // PRG-RAM's shift 1 is in the low nibble of byte 10 and CHR-NVRAM's shift 9 in the high nibble
     // of byte 11; their neighbours stay 0.
     EXPECT_EQ(header, Header({0, 0, 0, 0x08, 0, 0, 0x01, 0x90}));
+    // Neighbours of 0 cannot show a write that clears them, so the same bytes are written again
+    // with every shift at 15 beforehand.
+    header = Header({0, 0, 0, 0x08, 0, 0, 0xFF, 0xFF});
+    SetRamSize(header, HeaderField::prgRamShift, 0);
+    SetRamSize(header, HeaderField::chrNvramShift, 8 * kib);
+    EXPECT_EQ(header, Header({0, 0, 0, 0x08, 0, 0, 0xF0, 0x7F}));
     try {
         SetRamSize(header, HeaderField::prgNvramShift, 3000);
         ADD_FAILURE() << "3000 bytes of PRG-NVRAM written";
@@ -575,6 +603,8 @@
         EXPECT_EQ(overflow.text(),
                   "PRG-NVRAM 3000 bytes is neither 0 nor a power of two from 128 to 2097152");
     }
+    // The refused write leaves PRG-NVRAM's shift at 15.
+    EXPECT_EQ(header, Header({0, 0, 0, 0x08, 0, 0, 0xF0, 0x7F}));
 }
 
 TEST(HeaderEncoding, AValueTheFieldCannotHoldFailsAndWritesNothing) {
@@ -601,7 +631,11 @@
                   "extended console type 4 needs another console type than 1"},
          }) {
         SCOPED_TRACE(c.text);
-        HeaderBytes header = Header({1, 1, 0, static_cast<std::uint8_t>(0x08 | c.console)});
+        // The bits under test start non-zero: the NES 2.0 mapper is 0x765, the submapper 9 and
+        // byte 13 is 0x21. Cut to their fields, 4096, 256 and 16 are all 0, so on a header of
+        // zeros a write made before the throw would go unseen.
+        HeaderBytes header = Header({1, 1, 0x50, static_cast<std::uint8_t>(0x68 | c.console), 0x97,
+                                     0, 0, 0, 0, 0x21});
         const HeaderBytes before = header;
         try {
             SetFieldValue(header, c.field, c.value, c.version);
